The program's icon is one drawing scaled down, and at the smallest sizes it loses its shape. The dark line round the tile is thinner than a pixel at 32, 48 and 64 pixels, the glints on the water become faint smudges, and the snail is small. Please make the icon read well there. The line round the tile should be at least one pixel wide and start on a pixel boundary. At 48 pixels and below, the snail should be larger and the glints left out. At 128 and 256 pixels the icon should look as it does now.

Icon paints everything in units of a 256-unit square and lets p.scale shrink the result to the requested size. That keeps curves sharp, but it also shrinks line widths without limit. The rim round the tile is drawn with a pen 3 units wide, and the two glints below the sun use a pen of the same width. MakeIcons runs over kIconSizes, which holds 32, 48, 64, 128 and 256, so one unit is an eighth of a pixel at the smallest size and a full pixel only at the largest.

At size 32 the rim is therefore 0.375 pixels wide, at 48 it is 0.5625, and at 64 it is 0.75. Antialiasing turns such a line into a pale tint instead of an edge. The tile's position makes it worse: it starts at unit 12, which is 1.5 pixels at size 32 and 2.25 pixels at size 48. Merely widening the rim to one pixel would spread it over two pixel rows at both sizes, so the tile's edge has to move as well.

The glints cannot be rescued in the same way. They lie 10 and 20 units below the horizon, so at size 32 their centres are only 1.25 pixels apart, and two lines of one pixel each would nearly merge into a block. Leaving them out at 48 pixels and below is the better choice. The space matters more for the snail, which is what people recognise. Its box is 158 units wide, which is 19.75 pixels at size 32. A width of 196 units gives 24.5 pixels there and still keeps the box inside the tile.

I considered a second, hand-simplified drawing for small icons, but the snail and the leaf come from PaintSnail and PaintLeaf, and another version of them would have to be kept in step. I also considered passing loose numbers into PaintTile, but the tile, the rim, the glints and the snail all depend on the same size. A small Detail struct filled by DetailFor keeps those decisions in one place, and the painting code only reads them.

The rim and the margin follow from the pixel size and need no threshold. The rim is the larger of 3 units and one pixel, and the margin is 12 units rounded down to whole pixels. For size 32 a pixel is 8 units, so the margin goes from 12 to 8 units, the tile from 232 to 240 units across, and the rim from 3 to 8 units. The rim then fills exactly the second pixel row along the straight top edge. For size 48 the margin becomes two whole pixels. For size 64 the margin is already 3 pixels and stays at 12 units, so the only difference there is the rim going from 3 to 4 units.

For size 256 a pixel is one unit, so the margin is 12, the side is 232 and the rim is 3. The inset is then 1.5 and the corner radius 44.5, which are the numbers used today. Size 128 gives the same values. The snail has to come out unchanged there too, so I anchor it at the middle of the lower edge of its box: with a width of 158 the translation works out to exactly 34 and 62. With 196 it becomes 15 and about 32.4, so the snail grows upwards and to both sides while the lower edge stays put. The snail's foot is probably close to that edge, so the larger one should still rest on the leaf, but this is worth a look at the rendered picture.

Nothing changes for the caller. MakeIcons keeps its signature, its folders and its file names, and the canvas is still size by size, so the dimensions handed to SavePng still match. If some check compares the small icons pixel by pixel with stored pictures, those pictures would need to be made again; I still have to check that, though it seems unlikely.

A test should pin down the edge at size 32. In column 16, row 0 should be fully transparent and row 1 fully opaque and dark, because the rim lies over the sky there. Today the tile begins halfway through row 1, so that pixel is only partly covered. The pictures at 128 and 256 pixels should be compared with the present ones and be the same. A look at 48 and 64 side by side is also useful, because the glints and the smaller snail return between those two sizes.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "Art.h"
@@ -17,9 +19,31 @@
 // The icon is designed on a 256-unit square and scaled as a drawing, so every size is sharp.
 constexpr double kDesign = 256;
 constexpr double kHorizon = 118;
+// Icons of up to this many pixels are drawn bolder: a larger snail and no fine strokes.
+constexpr int kBoldSize = 48;
+constexpr double kSnailSpan = 158;
+constexpr double kBoldSnailSpan = 196;
+
+// What depends on the icon's size, in design units.
+struct Detail {
+  QRectF tile;
+  double rimWidth;    // the dark line round the tile, at least one pixel
+  double snailWidth;
+  bool glints;        // the sun's reflection on the water
+};
+
+Detail DetailFor(int size) {
+  const double pixel = kDesign / size;
+  const bool bold = size <= kBoldSize;
+  // The tile begins on a pixel boundary, so that a rim of one pixel is not spread over two.
+  const double margin = std::floor(12 / pixel) * pixel;
+  const double side = kDesign - 2 * margin;
+  return {QRectF(margin, margin, side, side), std::max(3.0, pixel), bold ? kBoldSnailSpan : kSnailSpan, !bold};
+}
 
 // A rounded tile: the dusk sky with its low sun above, the deep water below.
-void PaintTile(QPainter& p, const QRectF& tile) {
+void PaintTile(QPainter& p, const Detail& detail) {
+  const QRectF& tile = detail.tile;
   QPainterPath shape;
   shape.addRoundedRect(tile, 46, 46);
   p.save();
@@ -40,13 +64,16 @@
   water.setColorAt(0.0, palette::WaterDusk);
   water.setColorAt(1.0, palette::WaterDeep);
   p.fillRect(QRectF(tile.left(), kHorizon, tile.width(), tile.bottom() - kHorizon), water);
-  p.setPen(QPen(QColor(255, 214, 150, 110), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(182, kHorizon + 10), QPointF(230, kHorizon + 10));
-  p.drawLine(QPointF(192, kHorizon + 20), QPointF(220, kHorizon + 20));
+  if (detail.glints) {
+    p.setPen(QPen(QColor(255, 214, 150, 110), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(182, kHorizon + 10), QPointF(230, kHorizon + 10));
+    p.drawLine(QPointF(192, kHorizon + 20), QPointF(220, kHorizon + 20));
+  }
   p.restore();
-  p.setPen(QPen(QColor(20, 16, 44, 200), 3));
+  const double inset = detail.rimWidth / 2;
+  p.setPen(QPen(QColor(20, 16, 44, 200), detail.rimWidth));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 44.5, 44.5);
+  p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 46 - inset, 46 - inset);
 }
 
 QImage Icon(int size) {
@@ -54,17 +81,20 @@
   QPainter p(&image);
   Smooth(p);
   p.scale(size / kDesign, size / kDesign);
-  PaintTile(p, QRectF(12, 12, 232, 232));
+  const Detail detail = DetailFor(size);
+  PaintTile(p, detail);
   // The leaf floats across the water, a little wider than the tile.
   p.save();
   p.translate(14, 90);
   p.scale(226.0 / kLeafWidth, 226.0 / kLeafWidth);
   PaintLeaf(p);
   p.restore();
-  // The snail sits on the leaf in its most stretched pose, eyes up.
+  // The snail sits on the leaf in its most stretched pose, eyes up. A larger one grows from the
+  // middle of its box's lower edge, so that it stays on the leaf.
+  const double width = detail.snailWidth;
   p.save();
-  p.translate(34, 62);
-  p.scale(158.0 / kSnailWidth, 158.0 / kSnailWidth);
+  p.translate(113 - width / 2, 62 + (kSnailSpan - width) * kSnailHeight / kSnailWidth);
+  p.scale(width / kSnailWidth, width / kSnailWidth);
   PaintSnail(p, 2);
   p.restore();
   return image;
